The CBASS_TIME tests mostly check the comfortable side of its contract. The failed-query test makes the attribute and record queries fail together, so it does not show which figure depends on which query. Bit rates are checked only for non-negative file lengths, although the header promises a range of -32768..32767 and 0 for a duration below zero. Widen the tests to cover separate query failures and recovery, an empty first record, both bit-rate limits, and more negative times, negative halves, sample flags and 64-bit lengths. Existing checks must stay, and the program must not change.

The weakest test here is failedQueriesUseClearedFrequencyAndPreviousRecord. It makes one good GetMode query, then sets infoOk and attributesOk to false together and expects Stereo, frequency 0 and 0 bytes per second. That proves the combined outcome, but it cannot tell which failed query produced which figure. An implementation that skipped the record query whenever the attribute query failed would pass it just as well.

The header describes two separate rules: a failed call leaves the frequency 0, and it leaves the channel record as it was. To pin both, I need the four combinations of success and failure. The file already writes its cases as data rows, so I turn this test into a data-driven one and keep its name. The row where both queries fail carries the old expectations unchanged.

The most useful row is the one where only the record query fails. The object has already seen a 16-bit stereo record, while the fake now reports 22050 Hz and an 8-bit mono record. The new frequency then meets the old record, which gives 22050 × 2 × 2 = 88200 bytes per second. Under the present lines the same change of record ends in 0 bytes per second, because the attribute query fails as well, so the kept channel count and sample size never show in that number.

The fake's frequency field has to change along with the record. The present test changes only info, and since its attribute query fails, the fake's attribute frequency does not matter there. In the new rows it does matter, so I set frequency to 22050 explicitly. When neither query fails, the mono 8-bit record gives 22050 × 1 × 1 = 22050, which also shows that a later good query replaces the earlier record.

Recovery belongs in the same test. After a row's failures I switch both queries back on and expect Mono and 22050 bytes per second from the same object. This guards against a failure that leaves some lasting state behind. It needs no separate function, because each row already ends with the fake holding the mono record.

A different case is an object whose very first record query fails. The header initialises m_info with empty braces, so there is a defined record with zero channels and zero flags. The table for good records already has a row with no channels, which expects "0 MultiChannel", 16 bits and 0 bytes per second. I expect the same figures from a fresh object, while GetFrequency still answers 44100 because the attribute query works. I then let the record query succeed and expect Stereo and 176400.

The figures table deserves two small improvements. It sets a frequency in every row but compares only bytes per second, mode and bits, so I add a GetFrequency comparison beside the others. With no channels the byte rate is 0 for any frequency, so only a direct comparison shows that the frequency itself arrived.

The flag rows also stop short of one distinction. 0xFFFE shows that the other bits do not select 8-bit samples, and 1 alone shows that bit 0 does. Neither rules out a comparison of the whole flags word with 1. A row with 0xFFFF does, and it expects 8 bits and 44100 × 2 × 1 = 88200. I add six 8-bit channels as well, so that the two-channel cap and the one-byte sample size meet in one case, and three channels as the first count above stereo.

For bit rates, the header states a clamp to -32768..32767, whereas the comment on this table speaks only of 32767. A duration of zero or less gives 0, so a negative result can come only from a negative file length. I therefore use negative lengths to reach the lower limit. For example, -16000 bytes in 2 seconds is -64, and -15625 bytes is -62.5, which rounds to the even -62. The comment has to mention both limits, otherwise the new rows would contradict it.

The present clamp rows lie very far past the limit, with 2000000000 bytes in a hundredth of a second and 2147483647 bytes in one second. A limit wrong by one on the inner side, such as 32766, would fail them, but a clamp that starts too early and jumps straight to 32767 would not. With one second of sound, 125 bytes are exactly one thousand bits. So 4095750, 4095875 and 4096000 bytes give 32766, 32767 and 32768 before the clamp, and the last must come back as 32767. On the negative side, -4095875, -4096000 and -4096125 bytes must give -32767, -32768 and -32768.

The header also gives 0 for a duration below zero, and the library's own contract reports -1 second for an invalid handle, so this case is real. The fake has a bytesPerSecond field for the conversion to seconds. It probably divides by that field, so a negative rate yields a negative duration. I compare only the bit rate, which is what the contract fixes. I try both signs of the file length there, because with a negative length a plain division would give a plausible positive number.

Lengths and positions come back as 64-bit values, while Bytes2Seconds takes a 32-bit count. The present duration test sets a high half on the stream length only. I extend it to the position and to the music length, after its existing checks, so that the recorded calls it compares are not disturbed. A position of 88200 with 3 in the high half must still be 0.5 seconds.

The remaining additions concern signs. GetTime has a single negative input, -61, so I add -1, an exact negative hour and a negative time of more than 100 hours. For roundHalfEven, -1.5 going to -2 also fits rounding away from zero, so it does not prove the even rule below zero. -2.5 going to -2 does, and -0.5 must reach zero. That result may be a negative zero, which a comparison of doubles should accept as equal to 0.0.

I leave two things alone. GetTime on the smallest 32-bit integer stays out, because the header says nothing about it and its negation does not fit the type. The DirectSound version stays as it is too, since its 256 row does not settle what a value such as 257 should give. Every expectation I add follows from the header, the library contract or arithmetic that the present rows already use, so the program should need no change.

@@ -44,6 +44,10 @@
         QTest::newRow("largest") << 2147483647 << u"596523:14:07"_s;
         // -61 is one minute and one second, with the sign in front of the hours.
         QTest::newRow("negative") << -61 << u"-00:01:01"_s;
+        QTest::newRow("negative second") << -1 << u"-00:00:01"_s;
+        QTest::newRow("negative hour") << -3600 << u"-01:00:00"_s;
+        // 363661 = 101 × 3600 + 61; the sign does not cost the hours a digit.
+        QTest::newRow("negative 101 hours") << -363661 << u"-101:01:01"_s;
     }
     void getTimeFormatsClock()
     {
@@ -71,6 +75,13 @@
         // In these rows bit 0 of the flags decides 8-bit: 0xFFFE leaves it clear and gives 16
         // bits, while 1 gives 8.
         QTest::newRow("other flag bits") << 44100u << 2u << 0xFFFEu << 176400 << u"Stereo"_s << 16;
+        // Bit 0 still decides when other bits are set too: 44100 × 2 channels × 1 byte = 88200.
+        QTest::newRow("all flag bits") << 44100u << 2u << 0xFFFFu << 88200 << u"Stereo"_s << 8;
+        // The limit of two channels holds for 8-bit samples as well: 48000 × 2 × 1 = 96000.
+        QTest::newRow("six channels 8-bit")
+            << 48000u << 6u << 1u << 96000 << u"6 MultiChannel"_s << 8;
+        QTest::newRow("three channels")
+            << 44100u << 3u << 0u << 176400 << u"3 MultiChannel"_s << 16;
         QTest::newRow("no channels") << 44100u << 0u << 0u << 0 << u"0 MultiChannel"_s << 16;
     }
     void figuresFollowTheChannelRecord()
@@ -84,25 +95,71 @@
         fakeBass().frequency = frequency;
         fakeBass().info = {frequency, channels, flags, TVB_CHANNEL_TYPE_OGG};
         CBASS_TIME time(m_api);
+        QCOMPARE(time.GetFrequency(7), int(frequency));
         QCOMPARE(time.GetBytesPerSecond(7), bytesPerSecond);
         QCOMPARE(time.GetMode(3), mode);
         QCOMPARE(int(time.GetBits(3)), bits);
     }
 
-    // After one good query, a failed record query keeps the previous record's Stereo although the
-    // fake now holds a mono record, while a failed attribute query gives frequency 0 and so 0
-    // bytes per second.
+    // After one good query of a 16-bit stereo channel at 44100 Hz, the fake changes to an 8-bit
+    // mono channel at 22050 Hz, and each row chooses which queries fail from then on. A failed
+    // record query keeps the stereo record, while a failed attribute query gives frequency 0 and
+    // so 0 bytes per second; neither failure affects the other query's figures.
+    void failedQueriesUseClearedFrequencyAndPreviousRecord_data()
+    {
+        QTest::addColumn<bool>("attributesOk");
+        QTest::addColumn<bool>("infoOk");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("neither fails") << true << true << 22050 << 22050 << u"Mono"_s << 8;
+        QTest::newRow("attributes fail") << false << true << 0 << 0 << u"Mono"_s << 8;
+        // The new frequency meets the old record: 22050 × 2 channels × 2 bytes = 88200.
+        QTest::newRow("record fails") << true << false << 22050 << 88200 << u"Stereo"_s << 16;
+        QTest::newRow("both fail") << false << false << 0 << 0 << u"Stereo"_s << 16;
+    }
     void failedQueriesUseClearedFrequencyAndPreviousRecord()
     {
+        QFETCH(bool, attributesOk);
+        QFETCH(bool, infoOk);
+        QFETCH(int, frequency);
+        QFETCH(int, bytesPerSecond);
+        QFETCH(QString, mode);
+        QFETCH(int, bits);
         CBASS_TIME time(m_api);
         fakeBass().info = {44100, 2, 0, TVB_CHANNEL_TYPE_OGG};
         QCOMPARE(time.GetMode(1), u"Stereo"_s);
+        fakeBass().attributesOk = attributesOk;
+        fakeBass().infoOk = infoOk;
+        fakeBass().frequency = 22050;
+        fakeBass().info = {22050, 1, 1, 0};
+        QCOMPARE(time.GetMode(1), mode);
+        QCOMPARE(int(time.GetBits(1)), bits);
+        QCOMPARE(time.GetFrequency(1), frequency);
+        QCOMPARE(time.GetBytesPerSecond(1), bytesPerSecond);
+
+        // Once both queries work again, nothing of the failure is left.
+        fakeBass().attributesOk = true;
+        fakeBass().infoOk = true;
+        QCOMPARE(time.GetMode(1), u"Mono"_s);
+        QCOMPARE(time.GetBytesPerSecond(1), 22050);
+    }
+
+    // Without any good record query before it, a failed one leaves the empty record: no channels
+    // and no flags, so 16 bits. The frequency comes from the attributes and is still known.
+    void failedFirstRecordQueryReportsAnEmptyRecord()
+    {
         fakeBass().infoOk = false;
-        fakeBass().attributesOk = false;
-        fakeBass().info = {22050, 1, 1, 0};
+        CBASS_TIME time(m_api);
+        QCOMPARE(time.GetMode(1), u"0 MultiChannel"_s);
+        QCOMPARE(int(time.GetBits(1)), 16);
+        QCOMPARE(time.GetFrequency(1), 44100);
+        QCOMPARE(time.GetBytesPerSecond(1), 0);
+
+        fakeBass().infoOk = true;
         QCOMPARE(time.GetMode(1), u"Stereo"_s);
-        QCOMPARE(time.GetFrequency(1), 0);
-        QCOMPARE(time.GetBytesPerSecond(1), 0);
+        QCOMPARE(time.GetBytesPerSecond(1), 176400);
     }
 
     // At 176400 bytes per second, 352800 stream bytes are 2 seconds, and a valid stream length
@@ -127,11 +184,29 @@
         fakeBass().position = 88200;
         // The position is divided by the same rate: 88200 / 176400 = 0.5 s.
         QCOMPARE(time.GetPlayingPos(1), 0.5f);
+
+        // The position and the music length count with their low halves only, too.
+        fakeBass().position = (tvb_qword{3} << 32) | 88200;
+        QCOMPARE(time.GetPlayingPos(1), 0.5f);
+        fakeBass().streamLength = ~tvb_qword{0};
+        fakeBass().musicLength = (tvb_qword{7} << 32) | 352800;
+        QCOMPARE(time.GetDuration(1), 2.0f);
+    }
+
+    // The library answers -1 second for an invalid handle; a negative rate in the fake stands for
+    // such a duration below zero. The bit rate is then 0, whatever the sign of the file length.
+    void negativeDurationGivesNoBitRate()
+    {
+        fakeBass().streamLength = 352800;
+        fakeBass().bytesPerSecond = -176400;
+        CBASS_TIME time(m_api);
+        QCOMPARE(time.GetBitsPerSecond(1, 16000), 0);
+        QCOMPARE(time.GetBitsPerSecond(1, -16000), 0);
     }
 
     // The result is the file length in thousands of bits per second of duration, rounded half to
-    // even and clamped at 32767; for example 15625 × 8 / 2 s = 62500, which is 62.5 and rounds to
-    // 62.
+    // even and clamped to -32768..32767; for example 15625 × 8 / 2 s = 62500, which is 62.5 and
+    // rounds to 62. A negative file length gives a negative result.
     void bitsPerSecond_data()
     {
         QTest::addColumn<qulonglong>("streamBytes");
@@ -149,6 +224,20 @@
         // second, far past 32767.
         QTest::newRow("beyond 16 bits clamps") << 1764ull << 2000000000 << 32767;
         QTest::newRow("largest length") << 176400ull << 2147483647 << 32767;
+        // In 1 s, 125 bytes are one thousand bits: 4095875 bytes give exactly 32767, and 4096000
+        // bytes would give 32768.
+        QTest::newRow("one below the upper limit") << 176400ull << 4095750 << 32766;
+        QTest::newRow("at the upper limit") << 176400ull << 4095875 << 32767;
+        QTest::newRow("one above the upper limit") << 176400ull << 4096000 << 32767;
+        QTest::newRow("no bytes") << 352800ull << 0 << 0;
+        QTest::newRow("negative length") << 352800ull << -16000 << -64;
+        QTest::newRow("-62.5 to even -62") << 352800ull << -15625 << -62;
+        QTest::newRow("-63.5 to even -64") << 352800ull << -15875 << -64;
+        // The lower limit lies one further from zero: -4096000 bytes give exactly -32768.
+        QTest::newRow("one above the lower limit") << 176400ull << -4095875 << -32767;
+        QTest::newRow("at the lower limit") << 176400ull << -4096000 << -32768;
+        QTest::newRow("one below the lower limit") << 176400ull << -4096125 << -32768;
+        QTest::newRow("far below the lower limit") << 1764ull << -2000000000 << -32768;
     }
     void bitsPerSecond()
     {
@@ -171,6 +260,15 @@
         // Halves go to the even neighbour on both sides of zero, so -1.5 becomes -2 and 0.5
         // becomes 0.
         QTest::newRow("-1.5") << -1.5 << -2.0;
+        // -2.5 tells the even neighbour from rounding away from zero, which would give -3.
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        // Other fractions go to the nearest integer, and whole numbers stay as they are.
+        QTest::newRow("-2.4") << -2.4 << -2.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
+        QTest::newRow("3") << 3.0 << 3.0;
+        QTest::newRow("-3") << -3.0 << -3.0;
     }
     void roundsHalvesToEven()
     {
